When labels are made again after a table rename or a regeneration, a label that cannot be made again simply stays as it was, and this step does not say which one. The same goes for a table's total: if a new one cannot be made, the old one comes back with its old sums and no word about it. The drawing then mixes old and new data unnoticed. Please tell the user which labels were left, by room number and table, and how many, and when an old total was kept. A rename should not mention labels of other tables.

`rebuildLabels` walks over the labels of the drawing and can leave one alone in two ways. If `entityFloorElevation` fails, the loop does `continue`. Otherwise it calls `c.rebuildLabel` and ignores the `bool` that comes back. The declaration of `rebuildLabel` says that false means the label and its row are as they were, for instance because the model cannot be read or the table's header is gone. So the information exists at this point and is dropped.

`makeTableTotal` has a similar gap. It erases the old total first, and when `made` ends up false it calls `acdbEntDel(old)` again, which restores the old total. That is the right thing for the drawing, but the restored total carries the sums of an earlier state. The user who asked for a new total sees one standing and has no reason to doubt it.

The difficulty in `rebuildLabels` is that false does not always mean a failure. With a new table name, `rebuildLabel` also returns false for a label of another table, and leaving that label alone is the correct result. Counting every false would therefore turn a clean rename into a list of false alarms. One caller passes null for both names and another passes a new name with the header's old table name, so both situations really occur.

I therefore read the label again after a failure and compare its stored table name with the old one, but only when a new name was given. Reading it at that moment is safe, because a label that was not made again is still in the drawing, and it costs nothing for the labels that succeed. `sumTableLabels` already makes exactly this comparison on value 79, so I move it into a small helper that both places use. It keeps the three conditions: the value exists, it is a text, and it equals the table name without regard to case. The sums stay the same.

I could collect the failures and print them all after the loop. I prefer to print each one as it happens, because `loadLabelDefinition` and `readModelFile` are documented to print a message when they fail, and the room number is most useful right next to such a reason. A count after the loop then catches the eye when the individual lines have scrolled away. Changing `rebuildLabels` to return the number would need its declaration changed and every caller to print it, which is more than this calls for.

Take a rename from table A to C, where A holds rooms 1, 2 and 3, B holds room 1, and the block for room 2 of A cannot be generated. Today the loop gets false for room 2 of A and for room 1 of B, and prints nothing itself in either case. With the new lines, room 2 gives "The label of room 2, table A, was left as it was", the label of B is filtered out, and the end reads "Room labels not made again: 1". If everything in A succeeds, the count stays 0 and nothing is printed.

For the total, suppose table A has one and the last room label of the drawing has been deleted. `sumTableLabels` returns false because `labels` is empty, so `made` is false and the old total is restored. Today that happens silently; now the user reads that the total of table A could not be made again and that the old one stays. I print this only when there was an old total. A failure without one leaves no outdated figures behind, and a table in a drawing that has no labels yet is probably an ordinary state.

Some stored data needs care. A label value can be a text or a real, and the room number is probably a real in most labels, so a real is rounded and shown without decimals: 2.0 becomes "2". Labels of older releases can hold fewer values, so a missing or empty one is shown as "-". If the label data cannot be read at all, a plain regeneration still reports the label without a number. A rename stays quiet about it, because nothing shows that it belongs to the old table.

A label whose floor cannot be read is now reported too. It is still not made again, so the drawing ends up the same, but from the user's side it is as outdated as one whose block failed. The calculator is still built fresh for each label, and only when the elevation is known.

Tests should pin down that a rename with one failing label names that room and counts 1, that labels of a second table are never mentioned, and that a fully successful run prints none of these messages. For the total, a drawing with an old total and no labels should keep the total and give the message, while the same call without an old total should say nothing. The existing check on `sumTableLabels` covers the shared table comparison.

@@ -1,7 +1,11 @@
 // The header, rows and total of a room table, made by the room calculator. Objects are
 // replaced, never edited: the old one is erased and a new one inserted; an erased one is
-// restored by erasing it again in the same command.
+// restored by erasing it again in the same command. The user is told of a label or an old total
+// that stays because no new one could be made.
 #include "rooms/tables/room_table.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/geometry/xdata_names.h"
 #include "core/layers/entity_floor.h"
@@ -19,6 +23,35 @@
 constexpr int kHeaderValue = 40;
 constexpr int kFirstTotalSum = 60;
 constexpr int kTotalSums = 15;  // 60 to 74
+constexpr int kStoredRoomNumber = 78;
+constexpr int kStoredTableName = 79;
+
+bool storedUnderTable(const RoomLabelData& label, const std::string& table) {
+  const LabelValue* name = label.value(kStoredTableName);
+  return name != nullptr && name->isText && equalsNoCase(name->text, table);
+}
+
+// A stored value for a message, a real without decimals; "-" when it is missing or empty.
+std::string storedValueText(const RoomLabelData& label, int number) {
+  const LabelValue* value = label.value(number);
+  if (value == nullptr || (value->isText && value->text.empty())) return "-";
+  return value->isText ? value->text : std::to_string(std::lround(value->real));
+}
+
+// Names a label that was not made again. With a table name, a label not known to be of that table
+// is passed over: false, and nothing is printed.
+bool reportLabelLeft(const ads_name entity, const std::string* onlyTable) {
+  const std::optional<RoomLabelData> label = readRoomLabel(entity);
+  if (onlyTable != nullptr && (!label || !storedUnderTable(*label, *onlyTable))) return false;
+  if (!label) {
+    acutPrintf("\nA room label whose data cannot be read was left as it was");
+    return true;
+  }
+  acutPrintf("\nThe label of room %s, table %s, was left as it was",
+             storedValueText(*label, kStoredRoomNumber).c_str(),
+             storedValueText(*label, kStoredTableName).c_str());
+  return true;
+}
 
 bool insertOnTableLayer(const ObjectContext& generated, ResbufPtr xdata) {
   InsertPlacement placement;
@@ -119,8 +152,7 @@
   for (const EntityRef& e : labels) {
     const std::optional<RoomLabelData> label = readRoomLabel(e.name);
     if (!label || !equalsNoCase(mapOldRoomModelName(label->modelName), model)) continue;
-    const LabelValue* name = label->value(79);
-    if (name == nullptr || !name->isText || !equalsNoCase(name->text, table)) continue;
+    if (!storedUnderTable(*label, table)) continue;
     for (const LabelValue& v : label->values) {
       // Variable 72 goes to index 12; texts and numbers from 85 up add nothing.
       if (v.number < kFirstLabelVariable + kLabelVariableCount && !v.isText) {
@@ -151,8 +183,13 @@
     xdata::registerApplication(xdata::kRoomTableTotal);
     made = insertOnTableLayer(*context, buildTableTotalXdata(modelName, tableName));
   }
-  // Erasing the old total again brings it back.
-  if (!made && hadTotal) acdbEntDel(old);
+  // Erasing the old total again brings it back. Its sums may be out of date, so the user is told;
+  // without an old total nothing outdated is left and nothing is said.
+  if (!made && hadTotal) {
+    acdbEntDel(old);
+    acutPrintf("\nThe total of table %s could not be made again: the old one stays",
+               tableName.c_str());
+  }
   context = freeObjectContext(std::move(context));
 }
 
@@ -174,17 +211,25 @@
   c.roomDataLayer = header.layer;
 }
 
+// A label that stays as it was is reported. A rename reports only labels of the old table, since
+// rebuildLabel also gives false for those of other tables, which are rightly left alone.
 void rebuildLabels(const std::string* newTableName, const std::string* oldTableName) {
+  const std::string* reportedTable = newTableName != nullptr ? oldTableName : nullptr;
+  int labelsLeft = 0;
   // The list is taken once, before the loop, so labels made again during it are not visited a
   // second time.
   for (const EntityRef& label : entitiesWithXdata(xdata::kRoomLabel)) {
     double elevation = 0.0;
-    if (!entityFloorElevation(label.name, elevation, nullptr, false)) continue;
-    // A new calculator per label starts without the rows and values of the label before.
-    CCALCVANI c;
-    c.setFloorElevation(elevation);
-    c.rebuildLabel(label.name, newTableName, oldTableName, -1, -1, false);
-  }
+    bool made = false;
+    if (entityFloorElevation(label.name, elevation, nullptr, false)) {
+      // A new calculator per label starts without the rows and values of the label before.
+      CCALCVANI c;
+      c.setFloorElevation(elevation);
+      made = c.rebuildLabel(label.name, newTableName, oldTableName, -1, -1, false);
+    }
+    if (!made && reportLabelLeft(label.name, reportedTable)) ++labelsLeft;
+  }
+  if (labelsLeft > 0) acutPrintf("\nRoom labels not made again: %d", labelsLeft);
 }
 
 }  // namespace trlv
